The conversion tests leave part of the declared behaviour unpinned. ConvertMethodResult's return value is ignored, so an error answer and a truncated one look the same. The library result codes have no case, and neither do the value lists' lengths and sizes after mixed contents. Tray feeds and sheets left are tried with few inputs, and the operation table test only states in a comment that property ids are unique. Please cover these with cases that pass against the current program, along with the remaining query record words and the job record sizes. Every existing check must stay.

The clearest gap is in MethodAndVariableResults. Its loop over methods calls ConvertMethodResult, discards the result, and a comment there says that only the list content is compared. The function is declared to return false when the result is too short and to leave the failure value in that case. A caller that needs to tell a truncated answer from a printer error depends on that bool, and the loop would accept any value of it.

Two of the present inputs show the problem. The 28-byte result with error word 1 shows as "?", and the three-byte result {1, 2, 3} also shows as "?". Under the present lines both cases pass whatever the function returns. With an expected bool beside the string, the first has to return true and the second false, so the two outcomes are no longer interchangeable.

The declaration names only shortness as the reason for false. MethodResultNumber, by contrast, is declared false when the result is short or an error word is set. I take that difference as deliberate and pin both sides: the same failed bytes must give true from ConvertMethodResult and false from MethodResultNumber. If someone later unifies the two, the test shows it.

The boundary matters more than the three-byte case. The number sits at offset 24 and takes four bytes, so 28 bytes are enough and 27 are not. I build the 27-byte input by dropping the last byte of the good result. A three-byte input would still be rejected by a check that only covered the words up to offset 24, whereas the 27-byte input catches that mistake.

Building these results by hand with StoreBe32 at offsets 12, 16, 20 and 24 was bearable for three of them, but it gets hard to read with more. A small MethodResult helper takes the error word, kind, length and data, and keeps the layout in one place. The number 8388608 becomes the bytes 00 80 00 00, which is what StoreBe32 writes today, and its length word stays 0. The existing inputs are therefore byte for byte the same, and the strings "8192", "8388608" and "1.2" stay as expected.

The text kind also gets an error word case and a zero-length case, both declared to give "?". I give the zero-length text four bytes of padding, so that the case is about the length word and not about how long the whole buffer is. I leave out a text whose length word exceeds the data, because the declaration can be read either as a rejection or as something else, and a test should not settle that by guesswork.

For the library's result codes I use one table holding the read error, the write error and the link-lost answer per code. Keeping them in one row is useful because they disagree in interesting places. A timeout and a disconnection both give -1460, but only the disconnection means the link is lost. A missing end point gives the general -30 or -29 and yet also counts as a lost link. Separate tables would hide that.

DqtpListValues deserves its own test because Fill computes a size that, by its description, is 16 plus 8 per value plus the data bytes. The failure text alone gives 26. A mix of a number, a two-character text, a four-byte record and an empty text adds 0, 3, 4 and 2 data bytes, so the size must be 57. I also change the caller's record after adding it, since the list is declared to own its data, and I check that Clear brings the size back to 16 and that one number afterwards gives 24.

The tray feeds need inputs that separate two rules. The declared mapping is 1 to 3, 2 to 4, 3 and 4 to 1, and anything else to 2, while the cassettes' own properties use the feed plus 2. For feed 1 both rules give 3, so a case with feed 1 cannot say which rule property 0x104 follows. Feed 3 can: the mapping gives 1 and the addition would give 5. The new test runs feeds 0 to 5 through 0x104 and also through the 0x30015 record, where the same mapped feed appears.

For sheets left I vary the percentage, the volume state and the capacity together. A known 40 percent of 250 must give 100 even when the state says empty, because the state is only consulted for percentage 255. With 255, states 1, 2 and 3 give -3, 0 and -2. A capacity of 60000 at 50 percent gives 30000, which guards against the product being held in 16 bits. I choose only percentages that divide evenly, so the test does not fix a rounding rule that nobody has stated.

In the existing tray table I add rows for the list without the manual tray. There 0x104 has no tray to answer it and must give "?", while the first and second cassettes must keep their answers although their places in the list have moved. Rows for a third cassette's percentage and feed, which the full list does not hold, also give "?".

ParseStatusOctets gets inputs around its six-byte minimum and its lines. Six bytes with no errors are enough, two complete lines are both kept, and a complete line followed by a cut one keeps the first. In the attribute test I check the other facts as well: the code and line of a status answer, and the error count fact for 0x10004 with status left false. Those conversions use a separate list, because the list already there is filled right afterwards and its size must remain 24.

The operation table test has a comment that every property id sits in one row only, but the loop beneath it just counts rows. I keep the count of 17 and add a std::set that each id must enter as new, printing the id in hex when it is a repeat. This relies on that comment being right about the table, and it is the one expectation I would confirm first when running the tests. The query record is declared as eight words, of which five are compared, so comparing all eight in a loop keeps the five and adds the words at 4, 12 and 28.

The job record sizes are a small addition: the buffers r0, r4 and r5 are sized by hand at 4, 132 and 160 bytes, and tying DqtpJobRecordSize to them means the buffers and the function cannot drift apart. The new expectations come from what the headers promise or from inputs next to existing ones, and no product code has to change. The opening comment speaks of the tray test and of comparing one string, so it needs to name Trays and mention the return values.

@@ -3,8 +3,9 @@
  * they sit beside. Most tests are tables of cases: each case converts into a fresh DqtpListValues
  * and DqtpAnswerFacts, then compares the result with one expected string. Show and ShowRecord
  * flatten a list into that string, so numbers, texts and tray records can all be checked the same
- * way. The tray test changes the shared tray and output arrays after its first table, so the
- * record-size table sees the long names.
+ * way. Where a conversion also answers by its return value, that value stands beside the string.
+ * The Trays test changes its tray and output arrays after its first table, so the record-size
+ * table sees the long names.
  */
 #include "agent/portable/dqtp_conversions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,80 @@
           reinterpret_cast<uint8_t*>(const_cast<char*>(text))};
 }
 
+// A table query's result: 24 bytes with the error word at 12, the kind at 16 and the length at
+// 20, each big-endian, then the data.
+std::vector<uint8_t> MethodResult(uint32_t error, uint32_t kind, uint32_t length,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(24, 0);
+  StoreBe32(&out[12], error);
+  StoreBe32(&out[16], kind);
+  StoreBe32(&out[20], length);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+TEST(DqtpConversions, ResultCodes) {
+  // A timeout and a disconnection are the same error, but only the disconnection loses the link.
+  // A missing end point loses it too, with the general error.
+  const struct {
+    uint16_t result;
+    int32_t read, write;
+    bool link_lost;
+  } cases[] = {
+      {dqtp::kResultSuccess, 0, 0, false},
+      {dqtp::kResultNotRunning, -30, -29, false},
+      {dqtp::kResultNoResources, -30, -29, false},
+      {dqtp::kResultWrongManager, -30, -29, false},
+      {dqtp::kResultBadArgument, -87, -87, false},
+      {dqtp::kResultNoEndPoint, -30, -29, true},
+      {dqtp::kResultTimeout, -1460, -1460, false},
+      {dqtp::kResultDisconnected, -1460, -1460, true},
+      {0, -30, -29, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DqtpReadError(c.result), c.read) << c.result;
+    EXPECT_EQ(DqtpWriteError(c.result), c.write) << c.result;
+    EXPECT_EQ(DqtpLinkLost(c.result), c.link_lost) << c.result;
+  }
+}
+
+TEST(DqtpConversions, ListValues) {
+  uint8_t record[] = {7, 0, 'X', 0};
+  DqtpListValues v;
+  v.AddNumber(7);
+  v.AddText("abcdef", 2);
+  v.AddRecord(record, sizeof record);
+  v.AddTextOrUnknown(nullptr, 0);
+  // The list owns its data: a later change of the caller's record does not reach it.
+  record[2] = 'Y';
+  EXPECT_EQ(Show(v), "7,ab,[7 X],?");
+  const struct {
+    uint16_t type, length;
+  } expected[] = {{kValueNumber, 4}, {kValueText, 3}, {kValueBytes, 4}, {kValueText, 2}};
+  ASSERT_EQ(v.Count(), 4u);
+  for (size_t i = 0; i < v.Count(); ++i) {
+    EXPECT_EQ(v[i].type, expected[i].type) << i;
+    EXPECT_EQ(v[i].length, expected[i].length) << i;
+  }
+  PropertyList list{};
+  v.Fill(&list);
+  EXPECT_EQ(list.count, 4u);
+  EXPECT_EQ(list.size, 16u + 8 * 4 + 3 + 4 + 2);
+  EXPECT_STREQ(ValueText(list.values[1]), "ab");
+  // Dropped values leave no data bytes behind in the size.
+  v.SetFailure();
+  EXPECT_EQ(Show(v), "?");
+  v.Fill(&list);
+  EXPECT_EQ(list.size, 16u + 8 + 2);
+  v.Clear();
+  v.Fill(&list);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.size, 16u);
+  v.AddNumber(1);
+  v.Fill(&list);
+  EXPECT_EQ(list.size, 24u);
+}
+
 TEST(DqtpConversions, StatusOctets) {
   // In "ready", byte 0 = 1 gives online state 3, bytes 1-4 (0x00002711) give 10001, and bytes 5
   // and 6 give no errors and no lines. In the second case, byte 0 = 0 gives 4, 0x9C40 gives 40000,
@@ -84,7 +160,15 @@
        true, 4, 40000, 2, {"JAM"}},
       {"line longer than the octets", {1, 0, 0, 0x27, 0x11, 0, 1, 9, 'A'}, true, 3, 10001, 0, {}},
       {"error entries beyond the end", {1, 0, 0, 0x27, 0x11, 200}, true, 3, 10001, 200, {}},
+      {"six bytes are enough", {1, 0, 0, 0x27, 0x11, 0}, true, 3, 10001, 0, {}},
+      {"two lines",
+       {1, 0, 0, 0x27, 0x11, 0, 2, 2, 'O', 'K', 4, 'T', 'R', 'A', 'Y'},
+       true, 3, 10001, 0, {"OK", "TRAY"}},
+      {"second line cut short",
+       {1, 0, 0, 0x27, 0x11, 0, 2, 2, 'O', 'K', 9, 'A'},
+       true, 3, 10001, 0, {"OK"}},
       {"short", {1, 0, 0, 0x27, 0x11}, false, 0, 0, 0, {}},
+      {"no octets", {}, false, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     DqtpStatusOctets s;
@@ -144,6 +228,20 @@
   ConvertAttributeValue(0x10003, 126, &status, &v, &facts);
   EXPECT_TRUE(facts.status);
   EXPECT_EQ(facts.octets.online_state, 4u);
+  EXPECT_EQ(facts.octets.status_code, 10001u);
+  EXPECT_EQ(facts.octets.lines, std::vector<std::string>{"READY"});
+  EXPECT_FALSE(facts.error_count);
+  // The error table's size is a fact of its own; a name tells the device nothing more. These go
+  // into another list, since `v` is filled below.
+  DqtpListValues other;
+  DqtpAnswerFacts counted, named;
+  ConvertAttributeValue(0x10004, 1013, &error_list, &other, &counted);
+  EXPECT_TRUE(counted.error_count);
+  EXPECT_EQ(counted.errors, 2u);
+  EXPECT_FALSE(counted.status);
+  ConvertAttributeValue(0x10001, 124, &octets, &other, &named);
+  EXPECT_FALSE(named.status);
+  EXPECT_FALSE(named.error_count);
   // The size is 16 plus 8 per value plus data bytes. One number gives 16 + 8 = 24, so a number
   // adds no data bytes. The failure text "?" adds 2, its character and NUL.
   PropertyList list{};
@@ -153,6 +251,55 @@
   v.SetFailure();
   v.Fill(&list);
   EXPECT_EQ(list.size, 16u + 8 + 2);
+}
+
+TEST(DqtpConversions, TrayFeedsAndSheetsLeft) {
+  dqtp::DqtpTrayEntry tray = {};
+  tray.kind = 10, tray.name = Octets("MANUAL"), tray.body_kind = 1;
+  tray.body.kind1.paper_size = 2;
+  dqtp::DqtpTrayCapacity size = {10, 0, 1, 0, nullptr};
+  const dqtp::DqtpList8 trays{1, &tray};
+  const dqtp::DqtpList8 capacities{1, &size};
+
+  // Feeds 1 and 2 give the same under the mapping and under feed + 2, the cassettes' rule; the
+  // others tell the two apart.
+  const struct {
+    uint8_t feed;
+    std::string shown;
+  } feeds[] = {{1, "3"}, {2, "4"}, {3, "1"}, {4, "1"}, {0, "2"}, {5, "2"}};
+  for (const auto& c : feeds) {
+    tray.feed = c.feed;
+    DqtpListValues v, records;
+    DqtpAnswerFacts facts;
+    ConvertAttributeValue(0x104, 2085, &trays, &v, &facts);
+    EXPECT_EQ(Show(v), c.shown) << int(c.feed);
+    ConvertAttributeValue(0x30015, 2085, &trays, &records, &facts);
+    EXPECT_EQ(Show(records), "[7 MANUAL 2 " + c.shown + "]") << int(c.feed);
+  }
+
+  // The volume state counts only while the percentage is unknown (255).
+  const struct {
+    const char* name;
+    uint8_t percentage, volume_state;
+    uint16_t capacity;
+    std::string shown;
+  } sheets[] = {
+      {"nothing left", 0, 1, 250, "[31 MANUAL 250 0]"},
+      {"full", 100, 1, 250, "[31 MANUAL 250 250]"},
+      {"known percentage, state empty", 40, 2, 250, "[31 MANUAL 250 100]"},
+      {"large capacity", 50, 1, 60000, "[31 MANUAL 60000 30000]"},
+      {"unknown, paper in", 255, 1, 250, "[31 MANUAL 250 -3]"},
+      {"unknown, empty", 255, 2, 250, "[31 MANUAL 250 0]"},
+      {"unknown, state unknown", 255, 3, 250, "[31 MANUAL 250 -2]"},
+  };
+  for (const auto& c : sheets) {
+    tray.percentage = c.percentage, tray.volume_state = c.volume_state;
+    size.capacity = c.capacity;
+    DqtpListValues v;
+    DqtpAnswerFacts facts;
+    ConvertAttributeValue(0x30016, 2085, &trays, &v, &facts, &capacities);
+    EXPECT_EQ(Show(v), c.shown) << c.name;
+  }
 }
 
 TEST(DqtpConversions, Trays) {
@@ -208,6 +355,13 @@
       {0x104, 2085, &all, nullptr, "3"},
       {0x105, 2085, &all, nullptr, "4"},
       {0x106, 2085, &all, nullptr, "5"},
+      // Without the manual tray the cassettes keep their answers; a tray not in the list has none.
+      {0xE1, 2085, &cassettes_only, nullptr, "2"},
+      {0x105, 2085, &cassettes_only, nullptr, "4"},
+      {0x106, 2085, &cassettes_only, nullptr, "5"},
+      {0x104, 2085, &cassettes_only, nullptr, "?"},
+      {0xF2, 2085, &all, nullptr, "?"},
+      {0x107, 2085, &all, nullptr, "?"},
       {0x30020, 2088, &output_list, nullptr, "[3 OUTTRAY1 -2],[3 FACEUP 40]"},
       {0x30025, 2088, &output_list, nullptr, "[1 OUTTRAY1],[1 FACEUP]"},
       {0x30020, 2088, &none, nullptr, "?"},
@@ -248,33 +402,41 @@
 }
 
 TEST(DqtpConversions, MethodAndVariableResults) {
-  std::vector<uint8_t> memory(28, 0);
   // Kind 2 with 8388608 at offset 24 shows as 8388608 / 1024 = 8192 for 0x10008 and unchanged for
-  // 0xDF. The version result is kind 1 with length 3 and text "1.2".
-  StoreBe32(&memory[16], 2);
-  StoreBe32(&memory[24], 8388608);
-  std::vector<uint8_t> version(24, 0);
-  StoreBe32(&version[16], 1);
-  StoreBe32(&version[20], 3);
-  version.insert(version.end(), {'1', '.', '2'});
-  std::vector<uint8_t> failed = memory;
-  // A nonzero error word at 12 turns the same result into "?". The three-byte result is too short,
-  // so the failure value is left in place.
-  StoreBe32(&failed[12], 1);
-  const struct {
+  // 0xDF. A nonzero error word turns the same result into "?".
+  const std::vector<uint8_t> memory = MethodResult(0, 2, 0, {0x00, 0x80, 0x00, 0x00});
+  const std::vector<uint8_t> failed = MethodResult(1, 2, 0, {0x00, 0x80, 0x00, 0x00});
+  // One byte less than the number at 24 needs.
+  const std::vector<uint8_t> cut(memory.begin(), memory.end() - 1);
+  // An error word and a short result both show "?"; only the short one returns false.
+  const struct {
+    const char* name;
     uint32_t property;
     std::vector<uint8_t> result;
+    bool ok;
     std::string shown;
   } methods[] = {
-      {0x10008, memory, "8192"},   {0xDF, memory, "8388608"}, {0x10007, version, "1.2"},
-      {0x10008, failed, "?"},      {0x10008, {1, 2, 3}, "?"},
+      {"kilobytes", 0x10008, memory, true, "8192"},
+      {"plain number", 0xDF, memory, true, "8388608"},
+      {"text", 0x10007, MethodResult(0, 1, 3, {'1', '.', '2'}), true, "1.2"},
+      {"number with an error word", 0x10008, failed, true, "?"},
+      {"text with an error word", 0x10007, MethodResult(1, 1, 3, {'1', '.', '2'}), true, "?"},
+      {"empty text", 0x10007, MethodResult(0, 1, 0, {0, 0, 0, 0}), true, "?"},
+      {"number cut short", 0xDF, cut, false, "?"},
+      {"three bytes", 0x10008, {1, 2, 3}, false, "?"},
   };
   for (const auto& c : methods) {
     DqtpListValues v;
-    // The return value is not checked here; only the list content is compared.
-    ConvertMethodResult(c.property, c.result.data(), c.result.size(), &v);
-    EXPECT_EQ(Show(v), c.shown) << std::hex << c.property;
-  }
+    EXPECT_EQ(ConvertMethodResult(c.property, c.result.data(), c.result.size(), &v), c.ok)
+        << c.name;
+    EXPECT_EQ(Show(v), c.shown) << c.name;
+  }
+  // The bare number is never scaled, and here an error word is a failure as well.
+  uint32_t number = 0;
+  EXPECT_TRUE(MethodResultNumber(memory.data(), memory.size(), &number));
+  EXPECT_EQ(number, 8388608u);
+  EXPECT_FALSE(MethodResultNumber(failed.data(), failed.size(), &number));
+  EXPECT_FALSE(MethodResultNumber(cut.data(), cut.size(), &number));
   const struct {
     std::vector<uint8_t> result;
     std::string shown;
@@ -282,6 +444,10 @@
       {{1, 0, 4, 'Z', 'O', 'O', 'M', 0, 0, 3, '1', '0', '0'}, "100"},
       {{1, 0, 4, 'Z', 'O', 'O', 'M', 0, 0, 0}, "?"},
       {{1, 0, 4, 'Z', 'O', 'O', 'M', 0, 0, 9, '1'}, "?"},
+      // A prefix before the name moves the value; a prefix or name past the end leaves none.
+      {{1, 2, 'A', 'B', 4, 'Z', 'O', 'O', 'M', 0, 0, 3, '1', '0', '0'}, "100"},
+      {{1, 9, 'A'}, "?"},
+      {{1, 0, 9, 'Z'}, "?"},
       {{}, "?"},
   };
   for (const auto& c : variables) {
@@ -351,6 +517,10 @@
   BuildDqtpJobRecord(e, 0, nullptr, nullptr, r0);
   EXPECT_EQ(LoadLe32(r0), 0x1001u);
   EXPECT_EQ(DqtpJobRecordSize(3), 0u);
+  // The buffers above are exactly as long as the records written into them.
+  EXPECT_EQ(DqtpJobRecordSize(0), sizeof r0);
+  EXPECT_EQ(DqtpJobRecordSize(4), sizeof r4);
+  EXPECT_EQ(DqtpJobRecordSize(5), sizeof r5);
 }
 
 TEST(DqtpOperationTable, MapsAndCodes) {
@@ -366,18 +536,21 @@
   uint8_t record[32];
   // The table query is written as big-endian words into a 32-byte record.
   StoreDqtpTableQuery(q, record);
-  EXPECT_EQ(LoadBe32(record), 700u);
-  EXPECT_EQ(LoadBe32(record + 8), 20u);
-  EXPECT_EQ(LoadBe32(record + 16), 16008u);
-  EXPECT_EQ(LoadBe32(record + 20), 3u);
-  EXPECT_EQ(LoadBe32(record + 24), 1u);
+  const uint32_t words[8] = {700, 0, 20, 1, 16008, 3, 1, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(LoadBe32(record + 4 * i), words[i]) << i;
+  EXPECT_FALSE(FindDqtpTableQuery(0, &q));
   EXPECT_EQ(DqtpTestPrintCode("ESCP:STATUS-PRINT"), 48);
   EXPECT_EQ(DqtpTestPrintCode("COMMON:TEST PRINT"), 0);
   EXPECT_EQ(DqtpTestPrintCode("9"), 0x39);
-  // Every property id sits in one row only.
+  // Every property id sits in one row only, so each one is new to the set.
+  std::set<uint32_t> ids;
   size_t rows = 0;
   // The table ends at the first row whose count is zero; 17 rows come before it.
-  for (const DeviceOperationRow* row = DqtpOperationTable(); row->count; ++row) ++rows;
+  for (const DeviceOperationRow* row = DqtpOperationTable(); row->count; ++row) {
+    ++rows;
+    for (uint32_t i = 0; i < row->count; ++i)
+      EXPECT_TRUE(ids.insert(row->entries[i].id).second) << std::hex << row->entries[i].id;
+  }
   EXPECT_EQ(rows, 17u);
 }
 
